When the game is installed with the program in a "bin" folder and its data under "share", there is no "Dados" beside the program. Each player then starts without the settings, saves and records that the install could supply. With no "Dados" beside the program, the game should read a "tabulim/Dados" from the "share" next to its "bin" or from the system's data folders. It must never write there, and a file the player already has must win. Copies with a "Dados" beside the program must keep working exactly as today, so that packaged installs gain ready-made files without disturbing portable ones.

`PlayerFiles::Locate` knows one place for ready-made files, the "Dados" folder beside the program. If that folder exists and can be written, it is the write folder and nothing else is read. If it exists but cannot be written, the write folder becomes "tabulim" in the user's data folder, and `readOnlyDados_` keeps the "Dados" path as a source to read from. If it does not exist, `readOnlyDados_` stays empty.

The third case is the normal one for an installed program. The executable sits in "/usr/bin", and nobody puts a data folder there. The files that a package wants to supply belong under "/usr/share", and the present code never looks there. `Fallback` returns an empty string, so `ToRead` can only answer with the player's own path, even when that file does not exist.

Take a program folder of "/usr/bin", a home of "/home/p" with the usual data folder, and a file "/usr/share/tabulim/Dados/Config.ini". Today `dados` is "/usr/bin/Dados/", `dadosIsFolder` is false, and `folder_` becomes "/home/p/.local/share/tabulim/". `Fallback("Config.ini")` is empty, so the supplied settings are ignored and the defaults in the code apply.

The machinery for a second, read-only folder already exists, so I only need to fill `readOnlyDados_` in one more case. `SettingsStore` passes the result of `Fallback` to its `IniFile`, the saved games store does the same for "tabulim.sav", and the game records go through `ToRead`. All three therefore gain the shared folder without a change of their own. `IniFile` also creates the player's file from the fallback on the first write, which is the right behaviour for a shared default.

In the example, the new code builds the list of shared data folders from "/usr/share", which is the "share" next to "bin", followed by the system's list. It drops the player's own data folder and any duplicate. "/usr/share/tabulim/Dados/" holds a file, so it becomes `readOnlyDados_`, and `ToRead("Config.ini")` gives the shared file until "/home/p/.local/share/tabulim/Config.ini" exists. From then on the player's own file wins, because `ToRead` checks it first.

I look next to "bin" as well as in the system's list because an install under a prefix such as "/opt/game/bin" is usually not covered by the system's data folders. The nearest folder comes first, so that two installs on one machine each prefer their own files. The rule applies only when the program folder is really named "bin"; otherwise a portable copy in any folder could pick up an unrelated "share" beside it. I clean the path before taking its last component, so a trailing separator does not hide the name.

The player's own data folder has to be left out, because `standardLocations` includes it. It can also appear by the other route: a program in "/home/p/.local/bin" has "/home/p/.local/share" next to it. That folder is the one written to, and a "Dados" inside it is not something an install shares among players. `removeAll(own)` takes out both occurrences.

A shared "Dados" counts only when it holds something. `QDir::isEmpty` is true for a missing folder, and also for an empty one or one that cannot be listed, so a single test covers these cases and the search goes on to the next folder. The "Dados" beside the program keeps its present rule: if it exists and cannot be written, it is the fallback even when it is empty. Changing that would alter what existing copies read.

I considered merging several folders, so that each file comes from the first folder that has it. `readOnlyDados_` is a single path, and its accessor promises a single folder, so this would need a wider interface. It could also pair the settings of one install with the saves of another. One folder for all files is simpler to explain, and I state that rule at `Fallback`.

When the user's data location is empty, `Locate` returns early with "Dados" as the write folder, and writes fail there. I look for the shared folder before that return, so such a player can at least read the supplied files. In this case `own` is an empty string, and `removeAll` then discards an empty entry from the list, so no path is built from it.

One comment in `FirstCarriedOver` needs care. It says that a file in both folders was carried over before. With a shared folder that is installed later, the player's "Config.ini" may be older than the shared one and never have been copied. The function still answers false for "tabulim.sav" in that situation, so the player is probably not told of the copy. I accept that, since the notice is only information, but the comment should say it. The text of the notice in the main window still has to be checked, in case it speaks of a "Dados" beside the program.

There is one consequence for whoever prepares an install. The first write copies the whole settings file, so later changes to the shared "Config.ini" do not reach a player who already has one. That is already how a read-only "Dados" beside the program behaves, and it keeps a player's choices from shifting under an upgrade.

A test can build a temporary prefix with "bin" and "share/tabulim/Dados/Config.ini", point the user's data folder elsewhere, and call `Locate` on the "bin" folder. It should pin down that `ReadOnlyDados()` is the shared folder, that `ToRead` moves to the own file once that exists, and that `ToWrite` never points into "share". Further cases are a writable "Dados" in "bin", which must leave `ReadOnlyDados()` empty, an unwritable one, which must win over the shared folder, and a program folder with another name, which must ignore the "share" beside it. An empty shared "Dados" should be passed over as well.

@@ -1,7 +1,9 @@
 /*
  * Chooses the folder for the player's files and keeps the settings in "Config.ini" there. Locate
- * fixes the write folder and, at times, a second folder that is only read; both paths then go to
- * the IniFile behind SettingsStore. The port getters read text through ReadConfig and parse it,
+ * fixes the write folder and, at times, a second folder that is only read: the "Dados" beside the
+ * program when it cannot be written or, with none there, one that an install shares among its
+ * players ("share/tabulim/Dados"). Both paths then go to the IniFile behind SettingsStore. The
+ * port getters read text through ReadConfig and parse it,
  * with a default for text that is no number.
  */
 #include "storage/settings_store.h"
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tabulim {
 
-// An empty `fileName` gives the folder itself with its closing "/", which Locate relies on.
+// An empty `fileName` gives the folder itself with its closing "/", which Locate and SharedDados
+// rely on.
 QString DadosPath(const QString& programFolder, const QString& fileName) {
   QString folder = programFolder;
   if (!folder.endsWith('/')) folder += '/';
@@ -30,6 +34,36 @@
 // The files other copies of the game share, which a read-only "Dados" may hold.
 const QString kSharedFiles[] = {QStringLiteral("Config.ini"), QStringLiteral("tabulim.sav")};
 
+// The program's place inside a data folder, be it the player's or a shared one.
+const QString kInDataFolder = QStringLiteral("/tabulim");
+
+// The data folders an install shares among its players, the nearest first: the "share" next to the
+// "bin" the program runs from, then the system's. `own` is the player's data folder, which the
+// system's list includes and which is also next to "bin" for a program in "~/.local/bin"; it is
+// written to, so it is left out.
+QStringList SharedDataFolders(const QString& programFolder, const QString& own) {
+  QStringList folders;
+  const QDir program(QDir::cleanPath(programFolder));
+  // Under any other name a "share" beside the program need not belong to it.
+  if (program.dirName() == QStringLiteral("bin"))
+    folders << QDir::cleanPath(program.absoluteFilePath(QStringLiteral("../share")));
+  folders << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  folders.removeAll(own);
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The first shared "Dados" that holds anything, ending in "/"; empty when there is none.
+QString SharedDados(const QString& programFolder, const QString& own) {
+  const QStringList folders = SharedDataFolders(programFolder, own);
+  for (const QString& folder : folders) {
+    const QString dados = DadosPath(folder + kInDataFolder, {});
+    // A folder that is missing or cannot be listed counts as empty too, and the next one is tried.
+    if (!QDir(dados).isEmpty()) return dados;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool PlayerFiles::FolderWritable(const QString& folder) {
@@ -42,17 +76,23 @@
   const QString dados = DadosPath(programFolder, {});
   files.folder_ = dados;
   const bool dadosIsFolder = QFileInfo(dados.chopped(1)).isDir();
-  // Returning here leaves `readOnlyDados_` empty, which turns off the fallback in ToRead.
+  // Returning here leaves `readOnlyDados_` empty, which turns off the fallback in ToRead: a copy
+  // that keeps its files beside the program reads no shared ones.
   if (dadosIsFolder && writable(dados.chopped(1))) return files;
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  // Without a home there is nowhere else; the writes then fail as they would in "Dados".
+  // A "Dados" beside the program, even an empty one, comes before any shared one. The search is made
+  // ahead of the next return, so that a player without a home can still read the shared files.
+  if (!dadosIsFolder) files.readOnlyDados_ = SharedDados(programFolder, data);
+  // Without a home there is nowhere else to write; the writes then fail as they would in "Dados".
   if (data.isEmpty()) return files;
-  files.folder_ = data + QStringLiteral("/tabulim/");
+  files.folder_ = data + kInDataFolder + QStringLiteral("/");
   QDir().mkpath(files.folder_);
   if (dadosIsFolder) files.readOnlyDados_ = dados;
   return files;
 }
 
+// One folder serves for every name, whether it holds that file or not: files are not gathered from
+// several installs, so the settings of one never meet the saves of another.
 QString PlayerFiles::Fallback(const QString& name) const {
   return readOnlyDados_.isEmpty() ? QString() : readOnlyDados_ + name;
 }
@@ -70,7 +110,8 @@
 bool PlayerFiles::FirstCarriedOver(const QString& name) const {
   for (const QString& other : kSharedFiles) {
     if (other == name) continue;
-    // A file in both folders was carried over before.
+    // A file in both folders counts as carried over before. The own one may also be older than a
+    // shared "Dados" that was installed later; the answer is false then as well.
     if (!Fallback(other).isEmpty() && QFileInfo::exists(Fallback(other)) && QFileInfo::exists(ToWrite(other)))
       return false;
   }
